Starting a level booster is written out by hand three times. Item removal, add time and double star each enter the booster phase, apply their effect, show a shower, finish in its second callback and play a clip, with the differences buried in the repetition. The rule for giving the board back to normal play is also spelled out twice. A slip in one copy could leave the board stuck in its booster status. Please give the boosters one shared sequence and the phase one ending rule, so that each booster states just its own part. Gameplay, call order and results must stay as they are.

The three boosters in this file follow the same course. Each calls ActiveBooster with its type, changes something on the board, asks FunctionShowers for its own shower, passes two callbacks wrapped in OnBoard, and plays one clip through AudioManager. The second callback always calls FinishBooster with the same type that ActiveBooster received. Nothing enforces that pairing, because each function writes it by hand.

The pairing matters because of how the phase ends. ActiveBooster puts the type into _inBoosterList, and FinishBooster erases it and returns the board to Normal only when that list is empty. If one copy finished the wrong type, its own entry would stay in the list and the status would stay InBooster. The compiler would accept such a slip, since both calls take any BoosterType. The present copies are all correct, so this is a weakness of structure and not a wrong result today.

The ending rule has the same problem on a smaller scale. The test for an empty _inBoosterList together with an InBooster status appears at the end of CheckAndActiveBoosters, for a removal that found nothing, and again in FinishBooster. Both copies must agree, yet only the one in FinishBooster explains why the status is compared at all: a level started meanwhile is Normal already, and a function it began keeps its own status.

I want one function that owns the sequence and takes the differences as arguments. Those differences are the type, the shower, the clip and up to three steps on the board. The first step runs before the shower, the second runs in its first callback, and the third, which may be empty, runs after FinishBooster in its second callback. With the type passed once, entering and finishing cannot disagree.

The steps are std::function objects that take a GoodsSortLevel reference. A plain function pointer would be enough for add time and double star, but item removal has to carry its sets of handles into the first callback, so at least one step needs a capture. The lambdas are still written inside the member functions, which gives them access to Screen, MergeOutSets and the clock fields. The shared function itself needs only ActiveBooster and FinishBooster, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

The simpler alternative is to let every booster apply its effect first and then call a helper that enters the phase and shows the shower. For add time and double star this would make no difference, because their immediate effects are plain field writes. For item removal, the goods would take off while the board is not yet InBooster. Whether anything in the flight reads that status would have to be checked, so I keep the present order and run the first step right after ActiveBooster.

The shower and the clip go in as accessors and not as values. If I passed the results, FunctionShowers::Instance() and the clip lookup would run before ActiveBooster and before the effect. Instance() creates its node on first use, so that could alter the order in which those singletons come into being. A pointer to the member accessor and a pointer to the static clip accessor keep the lookups where they are now: the shower after the immediate effect, the clip after Show.

The three accessors return three different shower types, so the shared function is a template over the shower type. This also spares me any assumption about a common base, because the function only calls Show on whatever the accessor returns, exactly as the present code does. OnBoard still wraps both callbacks, so a step is skipped when the board no longer exists by the time it fires.

Item removal needs the most care. Its flat list of goods is captured by reference in the first step, which is safe because that step runs inside the call and is never handed to the shower. The step for the first callback owns its handles by value, since it fires later. The handles are now collected just before the flight instead of just after it. The flight gives the goods a new parent but leaves them the same nodes, so the handles should be identical. The log line also moves ahead of ActiveBooster, which does not log anything, so the output is unaffected.

The level check after a removal has to stay behind FinishBooster, because it should see the status that the end of this booster leaves. That is the reason for the optional third step. I do not give add time and double star such a check, since they have none now and adding one would be a change of behaviour.

Take add time with _countdown at 170 and _totalTime at 180. Today the function enters the phase, raises the pair to 200 and 210 with BOOSTER_ADD_TIME at 30, and shows the shower, whose first callback passes the current values to UpdateTimeUI. Under the new code the first step raises the same fields to 200 and 210, and the second step updates the display in the same callback. The caller's callback still receives true afterwards, once the clip has been started.

Now take add time and double star running together. _inBoosterList holds both types and the status is InBooster. When add time ends, FinishBooster erases its entry, one entry remains, and the ending rule does nothing. When double star ends, the list is empty and the status becomes Normal. The results are the same under both versions, but the new one reaches them through a single rule that the start of a level uses as well. If only a removal was chosen and it found no kinds, the list is empty at once and that same rule ends the phase before any shower runs.

The ending rule can also be a file-local function, because InBoosterList, LevelStatus and UpdateStatus are public. The explanation about a level started meanwhile belongs with it, so the comment moves there. The remark about a removal that found nothing stays at its call, since it explains why the start of a level has to ask at all.

Tests should pin the behaviour and not the new structure. Useful checks are that the board is InBooster until the last of two showers ends, that a board set to another status meanwhile keeps it, that the clock rises before the add-time shower has finished, and that a removal pays its sets in the first callback and checks the level only after the booster has finished. DoBoosterDoubleStar is called without an argument by the board rules tests, and that call keeps working because no signature changes.

@@ -1,6 +1,7 @@
 // The level-start boosters of GoodsSortLevel: item removal, add time and double star, activated
 // once the board is built; item removal also makes room for a revive after lack of space.
 #include <algorithm>
+#include <functional>
 
 #include "board/BoardHandles.h"
 #include "board/BoardScreen.h"
@@ -21,6 +22,39 @@
 // One removal takes at most this many kinds. The cap is applied in RemovalCandidates, so a list
 // built elsewhere and passed to RemoveItems is not shortened.
 constexpr size_t kRemovedKinds = 4;
+
+using BoardStep = std::function<void(GoodsSortLevel&)>;
+
+// What one booster does to the board at the points of the sequence that all boosters share.
+struct BoosterSteps {
+  BoardStep start;         // before the shower: whatever takes effect at once
+  BoardStep impact;        // in the shower's first callback
+  BoardStep settled = {};  // after FinishBooster in the second callback; may be empty
+};
+
+// The sequence of every booster. The type is passed once, so the booster that finishes is always
+// the one that was entered. Shower and clip come as accessors and are looked up only after
+// `start` has run.
+template <class Shower>
+void RunBooster(GoodsSortLevel& board, BoosterType type, Shower* (FunctionShowers::*shower)() const,
+                AudioClipReference (*clip)(), const BoosterSteps& steps) {
+  board.ActiveBooster(type);
+  steps.start(board);
+  (FunctionShowers::Instance()->*shower)()->Show(
+      OnBoard(board, steps.impact),
+      OnBoard(board, [type, settled = steps.settled](GoodsSortLevel& level) {
+        level.FinishBooster(type);
+        if (settled) settled(level);
+      }));
+  AudioManager::Instance()->PlayOneShot(clip());
+}
+
+// Gives the board back once no booster runs any more. A level started meanwhile is Normal
+// already, and a function it began keeps its own status.
+void EndPhaseWhenDone(GoodsSortLevel& board) {
+  if (board.InBoosterList().empty() && board.LevelStatus() == GoodsSortLevelStatus::InBooster)
+    board.UpdateStatus(GoodsSortLevelStatus::Normal);
+}
 }  // namespace
 
 // Starts the chosen boosters one after another without waiting for their showers, so several can
@@ -48,8 +82,7 @@
     }
   }
   // A removal that found nothing leaves no shower behind to end the phase.
-  if (_inBoosterList.empty() && _levelStatus == GoodsSortLevelStatus::InBooster)
-    _levelStatus = GoodsSortLevelStatus::Normal;
+  EndPhaseWhenDone(*this);
 }
 
 void GoodsSortLevel::ActiveBooster(BoosterType type) {
@@ -65,9 +98,7 @@
 // back.
 void GoodsSortLevel::FinishBooster(BoosterType type) {
   std::erase(_inBoosterList, type);
-  // A level started meanwhile is Normal already, and a function it began keeps its own status.
-  if (_inBoosterList.empty() && _levelStatus == GoodsSortLevelStatus::InBooster)
-    _levelStatus = GoodsSortLevelStatus::Normal;
+  EndPhaseWhenDone(*this);
 }
 
 std::vector<ValidTripleItemsInfo> GoodsSortLevel::RemovalCandidates(bool isRevive) const {
@@ -85,23 +116,21 @@
 // booster finishes in the second. An empty list returns false before any state changes.
 bool GoodsSortLevel::RemoveItems(const std::vector<ValidTripleItemsInfo>& kinds) {
   if (kinds.empty()) return false;
-  ActiveBooster(BoosterType::RemoveItems);
   std::vector<Item*> items;
   for (const ValidTripleItemsInfo& kind : kinds) items.insert(items.end(), kind.items.begin(), kind.items.end());
   engine::LogInfo("Item removal: {} kinds, {} goods", kinds.size(), items.size());
-  BoardGoods::FlyToScreenCenter(items, CollectItemParent(), GetEngine().random);
-  // Handles are kept instead of pointers because goods may be gone by the time the callback runs;
-  // MergeOutSets looks them up again and skips the missing ones. One list per kind is kept, since
-  // it pays per set.
-  FunctionShowers::Instance()->SmashBooster()->Show(
-      OnBoard(*this, [sets = HandlesOf(kinds)](GoodsSortLevel& board) { board.MergeOutSets(sets); }),
-      OnBoard(*this, [](GoodsSortLevel& board) {
-        board.FinishBooster(BoosterType::RemoveItems);
-        // Comes after FinishBooster, so the check sees the status that the end of this booster
-        // leaves.
-        board.CheckLevelStatus();
-      }));
-  AudioManager::Instance()->PlayOneShot(GameAudioClips::BOOSTER_SMASH());
+  RunBooster(
+      *this, BoosterType::RemoveItems, &FunctionShowers::SmashBooster, &GameAudioClips::BOOSTER_SMASH,
+      {.start =
+           [&items](GoodsSortLevel& board) {
+             BoardGoods::FlyToScreenCenter(items, board.CollectItemParent(), board.GetEngine().random);
+           },
+       // Handles are kept instead of pointers because goods may be gone by the time the callback
+       // runs; MergeOutSets looks them up again and skips the missing ones. One list per kind is
+       // kept, since it pays per set.
+       .impact = [sets = HandlesOf(kinds)](GoodsSortLevel& board) { board.MergeOutSets(sets); },
+       // The check sees the status that the end of this booster leaves.
+       .settled = [](GoodsSortLevel& board) { board.CheckLevelStatus(); }});
   return true;
 }
 
@@ -117,34 +146,33 @@
     if (callback) callback(false);
     return;
   }
-  ActiveBooster(BoosterType::AddTime);
-  // Limit and remaining time grow by the same amount, so the time already played stays the same:
-  // with 30 added, 170 left of 180 becomes 200 left of 210.
-  _totalTime = SaturatingAdd(_totalTime, GameConfigs::BOOSTER_ADD_TIME);
-  _countdown = SaturatingAdd(_countdown, GameConfigs::BOOSTER_ADD_TIME);
-  FunctionShowers::Instance()->AddTimeBooster()->Show(
-      OnBoard(*this,
-              [](GoodsSortLevel& board) {
-                // The clock was already raised above; this only brings the display up to date.
-                if (BoardScreen* screen = board.Screen())
-                  screen->UpdateTimeUI(board._countdown, board._totalTime, false);
-              }),
-      OnBoard(*this, [](GoodsSortLevel& board) { board.FinishBooster(BoosterType::AddTime); }));
-  AudioManager::Instance()->PlayOneShot(GameAudioClips::BOOSTER_ADDTIME());
+  RunBooster(
+      *this, BoosterType::AddTime, &FunctionShowers::AddTimeBooster, &GameAudioClips::BOOSTER_ADDTIME,
+      // Limit and remaining time grow by the same amount, so the time already played stays the
+      // same: with 30 added, 170 left of 180 becomes 200 left of 210.
+      {.start =
+           [](GoodsSortLevel& board) {
+             board._totalTime = SaturatingAdd(board._totalTime, GameConfigs::BOOSTER_ADD_TIME);
+             board._countdown = SaturatingAdd(board._countdown, GameConfigs::BOOSTER_ADD_TIME);
+           },
+       // The clock was already raised above; this only brings the display up to date.
+       .impact =
+           [](GoodsSortLevel& board) {
+             if (BoardScreen* screen = board.Screen())
+               screen->UpdateTimeUI(board._countdown, board._totalTime, false);
+           }});
   if (callback) callback(true);
 }
 
 void GoodsSortLevel::DoBoosterDoubleStar(FunctionCallback callback) {
-  ActiveBooster(BoosterType::DoubleStar);
-  // Takes effect at once; the shower's first callback only shows it on the screen.
-  _isDoubleStarBooster = true;
-  FunctionShowers::Instance()->DoubleStarBooster()->Show(
-      OnBoard(*this,
-              [](GoodsSortLevel& board) {
-                if (BoardScreen* screen = board.Screen()) screen->ShowDoubleStar(true);
-              }),
-      OnBoard(*this, [](GoodsSortLevel& board) { board.FinishBooster(BoosterType::DoubleStar); }));
-  AudioManager::Instance()->PlayOneShot(GameAudioClips::BOOSTER_DOUBLESTAR());
+  RunBooster(
+      *this, BoosterType::DoubleStar, &FunctionShowers::DoubleStarBooster, &GameAudioClips::BOOSTER_DOUBLESTAR,
+      // Takes effect at once; the shower's first callback only shows it on the screen.
+      {.start = [](GoodsSortLevel& board) { board._isDoubleStarBooster = true; },
+       .impact =
+           [](GoodsSortLevel& board) {
+             if (BoardScreen* screen = board.Screen()) screen->ShowDoubleStar(true);
+           }});
   if (callback) callback(true);
 }
 
